/api/runs/NAME always sends the whole timeline of a run, and only as JSON. A script that wants the last hour must fetch everything and cut it itself, and a spreadsheet or plotting tool cannot read the answer directly. Let a client limit the states and points with the variables `since` and `until`, written like the times in the document, and get either list as a table with `csv=states` or `csv=points`. A value that makes no sense should get status 400 with a JSON error. Without these variables the answer must stay as it is.

JsonOf builds the answer for /api/runs/NAME from a Timeline. It loops over timeline.states() and timeline.points(), pushes every element into a JSON array, and puts both arrays into one object beside fields such as "run". The loops have no condition, so the size of the answer depends only on how much the timeline holds. According to the Timeline header, that is up to 500 states and 720 points.

The request has no way to influence this. Answer reads the target into a path and variables, and the page at "/" uses three of the variables as its filter. For anything under /api/, however, Answer calls AnswerApi(path, view), and the variables are dropped at that call. A client that sends since=... to a run's document gets the full document with status 200, and nothing tells it that the variable had no effect.

The first design question is how the variables reach the code that needs them. AnswerApi is a private member whose signature is declared in the header, and I want to leave that declaration alone. Only the single-run document needs the variables, and producing it requires only a Timeline and the Target. I therefore let Answer recognise the prefix "/api/runs/", look the run up in timelines_, and pass the result to a free function, AnswerTimeline. AnswerApi keeps the collector's three documents and the 404 for everything else.

The lookup can still yield a null pointer, and AnswerTimeline handles that first. It gives the same 404 with "there is no such document" that AnswerApi gives today. Because that sentence is now needed in two functions, it becomes a constant. The JSON error replies all have the same shape, so a small helper, Failure, builds them, including the existing 503 for a document that was not looked at yet.

For the window I choose a half-open interval: a point belongs to it when its time is at or after since and before until. Two windows that share a bound then never both contain the same point, so a client can go through a day hour by hour without removing duplicates. With both bounds inclusive, a point lying exactly on the hour would be in two answers.

States are spans, so they need a different rule. A span belongs to the window when it begins inside it, or when it begins earlier and ends after since. A span that ends exactly at since is left out, because the next state begins there. A span of zero length is judged by its single moment. I keep the bounds and "seconds" of a selected span unclipped: cutting "since" to the window would claim that the run entered the state at a time the client happened to choose.

Suppose a run is in "waiting for the script" from 10:00 to 10:05 and in "simulator" from 10:05 to 11:00, with points at 10:04, 10:05, 10:29 and 10:30. A request with since at 10:05 and until at 10:30 returns both states and all four points today. With the window it returns only the second state, still with 3300 seconds, and the points at 10:05 and 10:29. The other fields, such as "run", keep describing the whole run, since they are not lists over time.

The bounds should be written the way the document writes its own times, so that a client can copy a value from one answer into the next request. TimeIn already reads that form and returns none for anything else. There is one trap: a time such as 2026-11-22T10:40:19+01:00 contains a '+', which reads as a space in a query unless it is written %2B. A time of this form has no spaces of its own, so BoundOf turns each space back into '+' before it calls TimeIn. Both spellings then work.

A missing bound and an empty one are treated alike and mean no limit. The filter of the page at "/" also takes empty text to mean all, and a form with an empty field sends exactly that. Internally, a missing bound is minus or plus infinity, so every finite time passes the comparisons and the plain request needs no separate branch. The default document therefore has the same fields in the same order, with the same elements in both lists.

Any other text, such as since=yesterday, gets status 400. Ignoring it would return the full timeline, and the client would take it for the selected part. I also refuse an until that is not after since. With swapped bounds, the rule for spans could still select a long state that covers both times while no point could match, which would be a confusing answer. A clear error is more useful there.

For CSV, one table can hold only one kind of row, while the document has two lists with different fields. A general format variable would need a second variable to pick the list, or would have to pick one silently. I let csv name the list directly, with the same words that the JSON uses: states or points. Any other non-empty value is a 400. The window applies to the tables as well, because StatesOf and PointsOf do the selection for both forms.

CsvOf takes the JSON rows that those two functions produce rather than walking the Timeline a second time. This way the times and numbers in a table are the same as in the document. In the example above, the row for the second state ends in 3300.0, as JSON prints it. A null, which stands for an unknown day or an unknown number of requests, becomes an empty field. The heading comes from a list of field names and not from the first row, so a window without any rows still yields a valid table with its heading.

State words are normally plain, but they come from a document that somebody else writes, so the table must not depend on that. Quoted puts a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A state written as lost, twice therefore stays one field instead of shifting the columns after it. Ordinary words stay unquoted, which keeps the usual output easy to process with simple tools.

Tests should first pin down that the body without variables equals the body with empty since, until and csv. They should then check a point exactly on each bound, a span that ends at since, a span that crosses since, and a time sent both with a bare '+' and with %2B. For the tables they should check the heading of an empty window and an empty field for an unknown day. Finally, they should expect 400 for an unreadable time, for swapped bounds and for an unknown csv value, and 404 for an unknown run whatever its variables are.

@@ -4,8 +4,9 @@
  * change calls Read. Read parses the JSON, keeps it as the snapshot, and adds each newer look at
  * the runs to the timelines; a failure is kept as trouble text and not thrown. Answer checks the
  * Host header against this machine's names and the given ones, allows only GET and HEAD, decodes
- * the target and routes it to pages, metrics, built-in assets or JSON under /api/. Answer reads
- * only memory, so its answers change only after a Refresh.
+ * the target and routes it to pages, metrics, built-in assets or the documents under /api/, where
+ * the timeline of a run can be asked for in part and as CSV. Answer reads only memory, so its
+ * answers change only after a Refresh.
  */
 #include "tools/jobmillctl/serve/board.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,6 +41,9 @@
 constexpr const char* kPage = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
+
+constexpr const char* kNoDocument = "there is no such document";
 
 // The value of one hex digit in either case, or -1 for anything else, which Decoded takes to mean
 // the '%' is plain text.
@@ -76,22 +82,67 @@
   return inet_pton(AF_INET, host.c_str(), address.data()) == 1;
 }
 
-// A timeline as the JSON of /api/runs/NAME: each span of a state with its bounds and its length in
-// seconds, each point with its counts, and null wherever a value is not known.
-Json JsonOf(const Timeline& timeline) {
+// The value of a variable of the target; one that is not there reads as empty text.
+std::string VariableOf(const Target& target, const char* name) {
+  const auto found = target.variables.find(name);
+  return found == target.variables.end() ? std::string() : found->second;
+}
+
+// The time in a variable of the target, or `otherwise` where the variable is missing or empty. None
+// when its text is no time.
+std::optional<double> BoundOf(const Target& target, const char* name, double otherwise) {
+  std::string text = VariableOf(target, name);
+  if (text.empty()) return otherwise;
+  // The '+' before the zone of a time reads as a space unless it was sent as "%2B". No space
+  // belongs in a time, so both spellings can be taken.
+  std::ranges::replace(text, ' ', '+');
+  return TimeIn(Json(text));
+}
+
+// The part of a timeline that a request asks for: from `since` on and before `until`, so that two
+// windows with a common bound share no point. `since` is always the earlier one.
+struct Window {
+  double since = 0;
+  double until = 0;
+
+  bool Holds(double time) const { return time >= since && time < until; }
+
+  // Whether the window has some of the span. One that ends just at `since` is outside, and one
+  // without length counts as the moment that it is.
+  bool Holds(const Timeline::Span& span) const {
+    return Holds(span.since) || (span.since < since && span.until > since);
+  }
+};
+
+// The states in the window, each with its bounds and its length in seconds. A span that reaches
+// beyond the window is not cut: its bounds tell when the run really was in that state.
+Json StatesOf(const Timeline& timeline, const Window& window) {
   Json states = Json::array();
   for (const Timeline::Span& span : timeline.states()) {
+    if (!window.Holds(span)) continue;
     states.push_back({{"state", span.state},
                       {"since", TimeText(span.since)},
                       {"until", TimeText(span.until)},
                       {"seconds", span.until - span.since}});
   }
+  return states;
+}
+
+// The points in the window, each with its counts, and null wherever a count is not known.
+Json PointsOf(const Timeline& timeline, const Window& window) {
   Json points = Json::array();
   for (const Timeline::Point& point : timeline.points()) {
+    if (!window.Holds(point.time)) continue;
     points.push_back({{"time", TimeText(point.time)},
                       {"day", OrNull(point.day)},
                       {"requests", OrNull(point.requests)}});
   }
+  return points;
+}
+
+// A timeline as the JSON of /api/runs/NAME, with null wherever a value is not known. The window
+// limits the states and the points; all else tells of the whole run.
+Json JsonOf(const Timeline& timeline, const Window& window) {
   const auto ended = timeline.ended();
   const auto queued = timeline.Queued();
   // "queued_at_most" is false whenever the queued time is not known, so it only means something
@@ -103,8 +154,75 @@
           {"queued_at_most", queued && queued->at_most},
           {"simulator_processors", OrNull(timeline.processors())},
           {"run", timeline.run()},
-          {"states", states},
-          {"points", points}};
+          {"states", StatesOf(timeline, window)},
+          {"points", PointsOf(timeline, window)}};
+}
+
+// A text as one field of a CSV table: in quotes where it holds what would end the field, and then
+// with every quote in it doubled.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An array of objects as a CSV table with a line of headings, which is there without any row, too.
+// The values are those of the JSON; null becomes an empty field.
+std::string CsvOf(const Json& rows, const std::vector<std::string>& fields) {
+  std::string table;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    table += separator + field;
+    separator = ",";
+  }
+  table += '\n';
+  for (const Json& row : rows) {
+    separator = "";
+    for (const std::string& field : fields) {
+      const Json& value = row.at(field);
+      table += separator;
+      if (value.is_string()) {
+        table += Quoted(value.get<std::string>());
+      } else if (!value.is_null()) {
+        table += value.dump();
+      }
+      separator = ",";
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// What went wrong under /api/, as JSON like most of what is there.
+Reply Failure(unsigned status, const char* message) {
+  return {status, kJson, Dump({{"error", message}})};
+}
+
+// /api/runs/NAME: the timeline of one run, null when there is no such run. "since" and "until"
+// limit its states and points, and "csv" names the one of the two that is wanted as a table.
+Reply AnswerTimeline(const Timeline* timeline, const Target& target) {
+  if (timeline == nullptr) return Failure(404, kNoDocument);
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  const auto since = BoundOf(target, "since", -kForever);
+  const auto until = BoundOf(target, "until", kForever);
+  if (!since || !until) {
+    return Failure(400, "since and until have to be times such as 2026-11-22T10:40:19+01:00");
+  }
+  if (*until <= *since) return Failure(400, "until has to be later than since");
+  const Window window{*since, *until};
+  const std::string csv = VariableOf(target, "csv");
+  if (csv.empty()) return {200, kJson, Dump(JsonOf(*timeline, window))};
+  if (csv == "states") {
+    return {200, kCsv, CsvOf(StatesOf(*timeline, window), {"state", "since", "until", "seconds"})};
+  }
+  if (csv == "points") {
+    return {200, kCsv, CsvOf(PointsOf(*timeline, window), {"time", "day", "requests"})};
+  }
+  return Failure(400, "csv has to be states or points");
 }
 
 }  // namespace
@@ -221,20 +339,22 @@
   }
   const Target target = ReadTarget(request.target);
   const View view = ViewNow();
-  // A variable that is not in the target reads as empty text.
-  const auto variable = [&](const char* name) {
-    const auto found = target.variables.find(name);
-    return found == target.variables.end() ? std::string() : found->second;
-  };
   const std::string& path = target.path;
   if (path == "/") {
-    return {200, kPage, RunsPage(view, {variable("state"), variable("text"), variable("ended")})};
+    const Filter filter{VariableOf(target, "state"), VariableOf(target, "text"),
+                        VariableOf(target, "ended")};
+    return {200, kPage, RunsPage(view, filter)};
   }
   if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", Metrics(view)};
   if (path == "/page.css") return {200, "text/css; charset=utf-8", kPageCss};
   if (path == "/page.js") return {200, "text/javascript; charset=utf-8", kPageJs};
   if (path == "/icon.svg") return {200, "image/svg+xml", kIconSvg};
-  // Everything under /api/ is answered by AnswerApi, whose replies are all JSON, its 404 included.
+  // The timeline of one run is the only document that takes variables.
+  constexpr std::string_view kApiRun = "/api/runs/";
+  if (path.starts_with(kApiRun)) {
+    return AnswerTimeline(timelines_.Find(path.substr(kApiRun.size())), target);
+  }
+  // The rest under /api/ is answered by AnswerApi, whose replies are all JSON, its 404 included.
   if (path.starts_with("/api/")) return AnswerApi(path, view);
   constexpr std::string_view kRun = "/runs/";
   if (path.starts_with(kRun)) {
@@ -247,10 +367,10 @@
 }
 
 // /api/runs, /api/history and /api/check give the collector's document as it was stored, or 503
-// while the snapshot has none; /api/runs/NAME gives the timeline of one run.
+// while the snapshot has none. /api/runs/NAME does not come here: see AnswerTimeline.
 Reply Board::AnswerApi(const std::string& path, const View& view) const {
   const auto whole = [](const Json& document) {
-    if (document.is_null()) return Reply{503, kJson, Dump({{"error", "it was not looked at yet"}})};
+    if (document.is_null()) return Failure(503, "it was not looked at yet");
     return Reply{200, kJson, Dump(document)};
   };
   if (path == "/api/runs") {
@@ -261,12 +381,7 @@
   }
   if (path == "/api/history") return whole(At(snapshot_, {"history", "document"}));
   if (path == "/api/check") return whole(At(snapshot_, {"check", "document"}));
-  constexpr std::string_view kRun = "/api/runs/";
-  const Timeline* run =
-      path.starts_with(kRun) ? timelines_.Find(path.substr(kRun.size())) : nullptr;
-  if (run == nullptr) return {404, kJson, Dump({{"error", "there is no such document"}})};
-  // JsonOf of a timeline is never null, so a run that is found is always answered with 200.
-  return whole(JsonOf(*run));
+  return Failure(404, kNoDocument);
 }
 
 }  // namespace jobmillctl::serve
